A COleException always describes itself as "platform result code", whichever code it carries. A log line or a dispatch error report therefore reads the same for a denied access as for a missing interface. Its what() should name the failure for the common platform result codes, after that same opening, and keep today's text for codes that have no wording of their own. The archive and file texts must stay exactly as they are, but each should be tied to its named cause, because today they depend on the list order matching the cause numbers.

COleException::what() is a one-liner that returns "platform result code" and never looks at m_sc. The class exists to carry a result code, yet its text says only that there is one. An exception built with E_ACCESSDENIED and one built with E_NOINTERFACE describe themselves with the same 20 characters.

That matters because the text travels. The dispatch code reports an error with COleException::Process(&error) and error.what() side by side, so the description next to the number adds nothing to it. The date text code throws E_FAIL through AfxThrowOleException, and whoever logs that exception by its what() loses the code entirely. The header describes what() as a short English text for logs, and for this class the text does not do that job.

The archive and file exceptions already do better, because they choose a text by m_cause. The obvious idea is to give COleException the same kind of table, but theirs is an array of strings indexed directly by the cause. That works for causes that run from 0 to 8 or from 0 to 14. Result codes are sparse: E_NOTIMPL is 0x80004001 and E_INVALIDARG is 0x80070057, both negative as an SCODE. No array index can serve them, so I need a table in which each text stands beside its code.

The positional arrays have a weakness of their own. Nothing in them says which cause a string belongs to. The reader has to count the rows and compare the count with the enumeration in the header, and a string inserted in the middle would silently shift every text after it. Since a keyed table is needed anyway, I want all three classes to use it. Keeping two lookup schemes in one small source would be harder to justify than converting the two existing tables.

The shared part is small: a struct CodeText with a LONG code and a text, and a function template FindText that walks an array of them. It returns the text beside the matching code, or a text supplied by the caller when no row matches. Both live in an unnamed namespace, so the header stays as it is. LONG suits both uses, since the causes are small ints and SCODE is a 32-bit signed type like LONG. A linear search is good enough, because the longest table has 14 rows and is read only when somebody asks for the text.

I considered putting the number itself into the text, for example in hexadecimal, which would cover every code. But what() is noexcept and returns a pointer that, according to the header, lives as long as the program. A formatted text would need storage inside the exception object, which means a new member in the class and a weaker promise about lifetime. String literals keep the promise and cannot fail. Callers that need the number still have m_sc.

A switch per class would also work and would read well enough. I prefer the tables because they keep the shape that the archive and file code already has, with one row per text, and because they leave the rule for unlisted numbers in a single function instead of three default branches.

The unlisted case needs care, since today causes outside the table get the genericException text. I leave genericException out of both tables and pass its text as the fallback. Then genericException itself and any unknown cause get the same literal, and the two cannot drift apart. A comment in each function has to say this, because otherwise the missing row looks like an oversight. The existing tests compare CArchiveException(99) with CArchiveException(1) and CFileException(-1) with CFileException(1), and both comparisons still hold.

Take CArchiveException(99) as an example. Under the present lines, 99 is not below the array size of 9, so known is false and the result is kTexts[1], "archive: unknown error". Under the new lines no row has the code 99, and FindText returns the fallback, which is the same text. For a listed cause such as endOfFile, which is 3, the old index gives "archive: the data ends too early", and the new row keyed by endOfFile gives the same words.

For COleException, E_ACCESSDENIED gives "platform result code" today and will give "platform result code: access denied". I keep the old wording as the beginning of every new text, so a log search for that phrase still finds these exceptions. It also matches the style of the other two classes, where a prefix names the area and the rest names the failure. The rows for E_OUTOFMEMORY, E_NOTIMPL and E_INVALIDARG reuse the words of the sibling exceptions that Process maps to those codes.

The table lists S_OK and the E_ codes that the platform types header defines. S_OK belongs there because it is the constructor's default. Other codes, such as the DISP_E_OVERFLOW that the dispatch map header throws, have no row and keep the bare "platform result code". That is no worse than today, and a later addition is a single row. S_FALSE also keeps the bare text, since it reports no failure and is an unlikely thing to throw.

There is one visible side effect beyond what() itself. According to the header, GetErrorMessage copies the text of what() and cuts it to fit, so a caller with a small buffer may now get a shortened version of the longer text. The cut falls at the end, which leaves the familiar opening in place first. Code that compares the whole COleException text with the old string would notice the difference for a listed code, and that difference is the purpose of the change.

Two smaller things follow. The iterator header was included for std::size, which the two lookups no longer need, while FindText names std::size_t, so cstddef takes its place. The comment at the top says that only the archive and file exceptions choose their text by a number, and it has to mention COleException as well.

Tests should pin down the new behaviour from both sides. One check should expect "platform result code: access denied" for E_ACCESSDENIED, and another should expect the bare "platform result code" for a code without a row. For the converted tables, I would check the full text of every cause from 0 to 8 for archives and from 0 to 14 for files, because a wrong pairing of cause and text is the one mistake this rewrite could introduce. The existing checks for 99 and -1 already cover the fallback.

@@ -1,12 +1,35 @@
 /*
  * Defines the framework's exception classes, each with a fixed English text from what(). The
- * archive and file exceptions pick their text by a cause number. OsErrorToException turns platform
- * error codes into file causes. Process turns any of these exceptions into a platform result code,
+ * archive and file exceptions pick their text by a cause number, COleException by its result code.
+ * OsErrorToException turns platform error codes into file causes. Process turns any of these
+ * exceptions into a platform result code,
  * and the AfxThrow functions throw each kind by value.
  */
 #include "qvlib/framework/exceptions.h"
 
-#include <iterator>
+#include <cstddef>
+
+namespace
+{
+// A cause number or result code, and the text that what() gives for it.
+struct CodeText
+{
+    LONG code;
+    char const * text;
+};
+
+// The text beside `code` in the table, or `unlisted` when no row has that code.
+template <std::size_t Count>
+char const * FindText(CodeText const (&texts)[Count], LONG code, char const * unlisted) noexcept
+{
+    for (CodeText const & entry : texts)
+    {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return unlisted;
+}
+} // namespace
 
 CException::~CException() = default;
 CMemoryException::~CMemoryException() = default;
@@ -20,7 +43,6 @@
 char const * CMemoryException::what() const noexcept { return "out of memory"; }
 char const * CNotSupportedException::what() const noexcept { return "operation not supported"; }
 char const * CInvalidArgException::what() const noexcept { return "invalid argument"; }
-char const * COleException::what() const noexcept { return "platform result code"; }
 
 BOOL CException::GetErrorMessage(LPWSTR buffer, UINT capacity, UINT * helpContext) const noexcept
 {
@@ -40,20 +62,18 @@
 
 char const * CArchiveException::what() const noexcept
 {
-    static constexpr char const * kTexts[] = {
-        "archive: no error",
-        "archive: unknown error",
-        "archive: writing to an archive that loads",
-        "archive: the data ends too early",
-        "archive: reading from an archive that stores",
-        "archive: the data has an unexpected format",
-        "archive: the data has an unexpected object",
-        "archive: the data has an unknown version",
-        "archive: the buffer is full",
+    static constexpr CodeText kTexts[] = {
+        {none, "archive: no error"},
+        {readOnly, "archive: writing to an archive that loads"},
+        {endOfFile, "archive: the data ends too early"},
+        {writeOnly, "archive: reading from an archive that stores"},
+        {badIndex, "archive: the data has an unexpected format"},
+        {badClass, "archive: the data has an unexpected object"},
+        {badSchema, "archive: the data has an unknown version"},
+        {bufferFull, "archive: the buffer is full"},
     };
-    // A cause outside the table, negative or too large, gets the genericException text.
-    bool const known = m_cause >= 0 && static_cast<std::size_t>(m_cause) < std::size(kTexts);
-    return kTexts[known ? m_cause : genericException];
+    // genericException has no row: it shares its text with every cause outside the table.
+    return FindText(kTexts, m_cause, "archive: unknown error");
 }
 
 CFileException::CFileException(int cause, LONG osError, LPCWSTR fileName)
@@ -63,25 +83,24 @@
 
 char const * CFileException::what() const noexcept
 {
-    static constexpr char const * kTexts[] = {
-        "file: no error",
-        "file: unknown error",
-        "file: not found",
-        "file: bad path",
-        "file: too many open files",
-        "file: access denied",
-        "file: not an open file",
-        "file: the current folder cannot be removed",
-        "file: no room for another folder entry",
-        "file: bad position",
-        "file: hardware error",
-        "file: in use by another",
-        "file: a part is locked by another",
-        "file: disk full",
-        "file: end of file",
+    static constexpr CodeText kTexts[] = {
+        {none, "file: no error"},
+        {fileNotFound, "file: not found"},
+        {badPath, "file: bad path"},
+        {tooManyOpenFiles, "file: too many open files"},
+        {accessDenied, "file: access denied"},
+        {invalidFile, "file: not an open file"},
+        {removeCurrentDir, "file: the current folder cannot be removed"},
+        {directoryFull, "file: no room for another folder entry"},
+        {badSeek, "file: bad position"},
+        {hardIO, "file: hardware error"},
+        {sharingViolation, "file: in use by another"},
+        {lockViolation, "file: a part is locked by another"},
+        {diskFull, "file: disk full"},
+        {endOfFile, "file: end of file"},
     };
-    bool const known = m_cause >= 0 && static_cast<std::size_t>(m_cause) < std::size(kTexts);
-    return kTexts[known ? m_cause : genericException];
+    // As for archives, genericException and every cause outside the table share one text.
+    return FindText(kTexts, m_cause, "file: unknown error");
 }
 
 int CFileException::OsErrorToException(LONG osError) noexcept
@@ -120,6 +139,24 @@
     }
 }
 
+char const * COleException::what() const noexcept
+{
+    static constexpr CodeText kTexts[] = {
+        {S_OK, "platform result code: no error"},
+        {E_UNEXPECTED, "platform result code: unexpected failure"},
+        {E_NOTIMPL, "platform result code: operation not supported"},
+        {E_NOINTERFACE, "platform result code: no such interface"},
+        {E_POINTER, "platform result code: invalid pointer"},
+        {E_ABORT, "platform result code: operation aborted"},
+        {E_FAIL, "platform result code: unspecified failure"},
+        {E_PENDING, "platform result code: data not yet available"},
+        {E_ACCESSDENIED, "platform result code: access denied"},
+        {E_OUTOFMEMORY, "platform result code: out of memory"},
+        {E_INVALIDARG, "platform result code: invalid argument"},
+    };
+    return FindText(kTexts, m_sc, "platform result code");
+}
+
 SCODE COleException::Process(CException const * exception) noexcept
 {
     // The COleException test comes first because it carries its own code. A null pointer fails
